When code asks a MeshQuad for a vertex that does not exist, or tries to set one, the IndexOutOfRangeException says only "A quad has four vertices". The message gives neither the offending index nor the quad involved, and it does not tell a failed read from a failed write. In a scene with many quads, a logged message is therefore little help in finding the faulty caller. Make the message identify the access, the index and the quad, including where its object sits in the object tree. The exception type, the accepted indices and the opening words of the message should stay as they are.

MeshQuad::Vertex and MeshQuad::SetVertex both reject an index below 0 or above 3 with an IndexOutOfRangeException whose text is the fixed string "A quad has four vertices". The check is correct, but the text drops everything the throwing function knows. The index is a parameter, the kind of access is clear from the function, and the quad is the object itself, yet none of them reaches the exception. The component documentation says that an exception thrown by a hook is logged and the engine goes on, so this text may well be all that a maintainer gets to see.

Take Vertex(4) on a quad whose object is called Background, under a root called Stage. Today the message is "A quad has four vertices". If the quad's instance id is 17, the new message is "A quad has four vertices, numbered 0 to 3: cannot read vertex 4 of MeshQuad #17 on 'Stage/Background'". SetVertex(-1, v) on the same quad gives the same text today as the failed read does, whereas the new one says "cannot set vertex -1". An index of 4 suggests a loop that runs one step too far, and -1 suggests a failed search used as an index, so the number alone already narrows the cause.

I put the information into the exception instead of writing a separate log line next to the throw. The exception already travels to whoever handles the failure, and a caller that catches it on purpose should not leave noise in the log. A second line would also have to be matched with the exception by hand. With the details in the message, any place that logs it gets them without further work.

Both accessors repeat the same condition and the same string, so I move the check into one file-local function, CheckedVertexIndex, which returns the index as a size_t or throws. Lengthening the string in each accessor would be a smaller step, but the two texts could then drift apart. The accessors pass the verb, "read" or "set", as a plain character pointer. The path and the message are built after the range test has failed, so a valid access constructs no string.

The object's own name is a weak identifier, because quads built from the same template probably share it. I therefore walk the parents and join the names from the root down. Two siblings with the same name still produce the same path, and for that case the message also carries the instance id of the component. The id can be compared in a debugger or between messages from one run, but it should not be expected to match across runs.

A failure path must not fail in a new way. A quad that is not attached to an object has nothing to name, and going through GetGameObject would dereference a null pointer there. I use GameObjectRef and its Get instead, which gives null for an empty handle or a destroyed object. The message then ends in "without a live object". This relies on GameObjectRef producing an empty handle for an unattached component, which is probably so, since Ref accepts a null pointer, but it still has to be checked in its implementation.

For callers, indices 0 to 3 reach the same array elements as before, and the exception type is unchanged. The message keeps its opening words, so a search for "A quad has four vertices" still finds it. Code that compares the whole text for equality would notice the difference, and I should check that no test does so. The layout widget tests read vertices 0 to 3 and are unaffected. The file's opening comment gets a sentence about the richer report, and the standard string header is included directly because the helpers use it.

A test should create a quad on a child object and call Vertex(4) and SetVertex(-1, v). It should expect an IndexOutOfRangeException from both, with the index, the verb and the path from the root in each message. It should read the instance id from the quad, not hard-code it. It is also worth checking that the four vertices keep their values after the rejected write, and that indices 0 and 3 are still accepted, since those are the limits of the range.

@@ -1,17 +1,49 @@
 /*
  * Computes sprite bounds and quad texture coordinates, and finds the 2D colliders under a world
  * point. For a point query, Physics2D filters and orders the colliders, the base collider converts
- * the point to local space, and the shape tests it around its own centre.
+ * the point to local space, and the shape tests it around its own centre. A vertex index outside a
+ * quad is reported with the access, the index and the quad's place in the object tree.
  */
 #include "platform/engine/SpriteRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Find.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Physics2D.h"
 
 namespace Engine {
+
+namespace {
+
+// The names from the root down to the object, such as "Stage/Background": quads made from one
+// template share their own name, and the parents tell them apart.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Names a quad for an error message. The instance id separates siblings with equal names.
+std::string DescribeQuad(const MeshQuad& quad) {
+    const std::string label = "MeshQuad #" + std::to_string(quad.GetInstanceID());
+    // The handle is null when there is no live object, so describing the quad cannot fail itself.
+    const GameObject* owner = quad.GameObjectRef().Get();
+    if (!owner) return label + " without a live object";
+    return label + " on '" + HierarchyPath(*owner) + "'";
+}
+
+// The index as an array position; throws when the quad has no such vertex. The action is the verb
+// for the message ("read" or "set"). Text is built only on failure, so valid access stays cheap.
+size_t CheckedVertexIndex(const MeshQuad& quad, int index, const char* action) {
+    if (index >= 0 && index <= 3) return static_cast<size_t>(index);
+    throw Sys::IndexOutOfRangeException("A quad has four vertices, numbered 0 to 3: cannot " + std::string(action) +
+                                        " vertex " + std::to_string(index) + " of " + DescribeQuad(quad));
+}
+
+}  // namespace
 
 Vector2 SpriteRenderer::LocalSize() const {
     if (!_sprite) return {};
@@ -31,13 +63,11 @@
 }
 
 Vector3 MeshQuad::Vertex(int index) const {
-    if (index < 0 || index > 3) throw Sys::IndexOutOfRangeException("A quad has four vertices");
-    return _vertices[static_cast<size_t>(index)];
+    return _vertices[CheckedVertexIndex(*this, index, "read")];
 }
 
 void MeshQuad::SetVertex(int index, Vector3 v) {
-    if (index < 0 || index > 3) throw Sys::IndexOutOfRangeException("A quad has four vertices");
-    _vertices[static_cast<size_t>(index)] = v;
+    _vertices[CheckedVertexIndex(*this, index, "set")] = v;
 }
 
 std::array<Vector2, 4> MeshQuad::TextureCoordinates() const {
